Some of the texts that AnimatorComponent produces are spelled out more than once. `crossFade` and `play` each build their own copy of the "no state with id" warning, with the same rule for when it applies, and that rule is explained in only one of them. The parameter dump repeats the equals sign for four parameter types and the True/False wording for two. Please give these repeated pieces one definition each, so that a later wording change cannot leave them out of step. The warnings and dump texts must stay exactly as they are today.

`crossFade` and `play` end in the same way. Each calls the state machine, and if the call returns false while `bound_` is set, each logs a warning. The two messages share everything up to the final words: "Animator on {0}: no state with id {1} to", followed by "cross-fade to" in one and "play" in the other. The reason for testing `bound_` is written above the condition in `crossFade` only, so a reader of `play` finds the same test without an explanation.

The parameter part of `refreshDump` has the same weakness on a smaller scale. Each of the four cases of the switch formats into `buf` with a format string that starts with an equals sign, although that sign does not depend on the type. The Bool and Trigger cases also carry identical "True" and "False" literals. For those two types `snprintf` does nothing except copy a fixed word into a buffer, from which it is then copied into `parameters`.

For the warning I want one file-local function, `warnNoState`, which takes the component, the state id and the words that complete the sentence. It should own the rule as well as the text, because the rule is duplicated too and its comment belongs beside it. A private member function would need a declaration in the header, which other files include, and nothing outside this file needs to know about it. A free function in the unnamed namespace is enough, since `gameObject()` and `controller` are public.

A free function cannot read `bound_`, so it tests the public `controller` field instead. The header describes `ensureBound` as binding the controller field if it changed, and both callers run it first, so the field and `bound_` should hold the same pointer when the warning is considered. That equivalence is the one point of the change I would confirm in the body of `ensureBound`. The action is passed as a `std::string`, the type that `platform::format` already receives for the object name. The call now passes three values instead of two, which `platform::format` probably accepts, given its numbered placeholders.

For an object named Guard and an unknown id 42, `crossFade` logs "Animator on Guard: no state with id 42 to cross-fade to" under the present lines. With the shared function, the third placeholder receives "cross-fade to" and the sentence comes out the same. `play` with the same id ends in "to play" in both versions. With no controller set, the present condition stops at `bound_`, and the new function returns before it formats anything, so the request is still dropped silently.

In the dump, the equals sign moves out of the switch and is appended once, right after the name. The Float case keeps `snprintf` with `%g`, because `std::to_string` on a floating-point value would print 1.5 as 1.500000. The Int case can use `std::to_string`, which is defined to give the same digits as `%d`. Bool and Trigger both go through a small `boolText` function, but they stay separate cases because they read the machine through different getters, `getBool` and `getTrigger`.

Take a Float named Speed at 1.5 and a Bool named Jump that is false. Today the buffer holds "=1.5" and then "=False", which gives "Speed=1.5 Jump=False". Afterwards the sign is appended first, followed by "1.5" and "False", and the finished string is identical. An Int at -3 gives "=-3" either way. The separator test on `parameters.empty()` is untouched, so the first parameter still has no leading space.

A test should compare whole strings, since the exact text is what must not move. One controller with a parameter of each type, including a negative integer, a fractional float and a trigger that is set, would cover every case of the switch. For the warnings, I would check both messages for an unknown id with a controller set, and that neither call logs anything when the controller is empty.

@@ -40,6 +40,20 @@
         return loaded().back().get();
     });
 const bool g_system = registerSystem<AnimationSystem>(priority::kAnimation);
+
+// Reports a request for a state that was not found; action completes the sentence. Called after
+// ensureBound(), so the field is the controller in use. Without one the request is dropped
+// silently, as there are no states to name.
+void warnNoState(const AnimatorComponent& a, int stateId, const std::string& action) {
+    if (!a.controller) return;
+    platform::logWarning(platform::format("Animator on {0}: no state with id {1} to {2}",
+                                          a.gameObject().name(), stateId, action));
+}
+
+// How the dump spells bools and triggers.
+const char* boolText(bool v) {
+    return v ? "True" : "False";
+}
 }  // namespace
 
 SL_DESCRIBE(AnimatorComponent, SL_FIELDS(controller, applyRootMotion)
@@ -90,19 +104,13 @@
 
 void AnimatorComponent::crossFade(int stateId, float normalizedDuration, int layer) {
     ensureBound();
-    // A failure is reported only when a controller is bound; without one the request is dropped
-    // silently, as there are no states to name.
-    if (!sm_.crossFade(stateId, normalizedDuration, layer) && bound_)
-        platform::logWarning(
-            platform::format("Animator on {0}: no state with id {1} to cross-fade to",
-                             gameObject().name(), stateId));
+    if (!sm_.crossFade(stateId, normalizedDuration, layer))
+        warnNoState(*this, stateId, "cross-fade to");
 }
 
 void AnimatorComponent::play(int stateId, int layer, float normalizedTime) {
     ensureBound();
-    if (!sm_.play(stateId, layer, normalizedTime) && bound_)
-        platform::logWarning(platform::format("Animator on {0}: no state with id {1} to play",
-                                              gameObject().name(), stateId));
+    if (!sm_.play(stateId, layer, normalizedTime)) warnNoState(*this, stateId, "play");
 }
 
 int AnimatorComponent::layerCount() const {
@@ -231,21 +239,22 @@
         for (const ParamDef& p : bound_->params) {
             if (!parameters.empty()) parameters += ' ';
             parameters += p.name;
+            parameters += '=';
             switch (p.type) {
                 case ParamType::Float:
-                    std::snprintf(buf, sizeof buf, "=%g", static_cast<double>(sm_.getFloat(p.id)));
+                    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(sm_.getFloat(p.id)));
+                    parameters += buf;
                     break;
                 case ParamType::Int:
-                    std::snprintf(buf, sizeof buf, "=%d", sm_.getInt(p.id));
+                    parameters += std::to_string(sm_.getInt(p.id));
                     break;
                 case ParamType::Bool:
-                    std::snprintf(buf, sizeof buf, "=%s", sm_.getBool(p.id) ? "True" : "False");
+                    parameters += boolText(sm_.getBool(p.id));
                     break;
                 case ParamType::Trigger:
-                    std::snprintf(buf, sizeof buf, "=%s", sm_.getTrigger(p.id) ? "True" : "False");
+                    parameters += boolText(sm_.getTrigger(p.id));
                     break;
             }
-            parameters += buf;
         }
     }
 }
